The UTF-8 source tests say little about sources split over several files. In the test that mixes character sets, the including file ends at its `.include` line, so nothing checks that it carries on in its own character set afterwards. That test also never runs with `-U`. Cover both, and check that a topic moved to an included file converts like its code page 932 twin in RTF, text and XTF output. Also check that each unconvertible line already in the error table still stops the run, with no output written, when it stands in an included file.

The rule these tests guard is stated in the opening comment: a file with the byte order mark, or any source under `-U`, converts like its code page 932 twin, and anything code page 932 cannot hold stops the run before output. For a single file that is a simple promise. Once one source includes another, the converter has to hold a character set per open file, and this is where a mistake is easy to make.

`EachFileDecidesByItsOwnFirstLine` is the test that mixes character sets, and it has two rows. In one, a marked UTF-8 file includes a code page 932 file; in the other, the roles are swapped. In both rows the `.include inc.zek` line is the last line of `in.zek`. The test therefore sees the character set change on the way into the included file, but it never sees it change back on the way out.

Take the first row as an example. Today `in.zek` is the mark, the UTF-8 line E6 97 A5 E6 9C AC, and the include. The expected `out.rtf` is `expected_body` twice, where each body is the bytes 93 FA 96 7B followed by `{\par }` and a line end. Suppose the converter kept one flag for the whole run and left it at code page 932 after closing `inc.zek`. This row would still pass, because no text of `in.zek` remains to be read.

With one more UTF-8 line after the include, the same row expects `expected_body` three times. A flag left at code page 932 would let the six UTF-8 bytes through as they are, so the third paragraph would not be 93 FA 96 7B and the comparison would fail. The swapped row gains the same protection: its third line is in code page 932, and a flag left at UTF-8 would reject byte 93.

I do not want to lose the present situation, in which the include is the last line, because the end of both files then coincides and that is a case of its own. So I run each row twice, once ending at the include and once going on with the line in `after`. The trace says which of the two failed. Replacing the old sources with longer ones would be shorter, but it would quietly drop a check that exists now.

The second gap in this test is `-U`. Its arguments are fixed at `in.zek` and `out.rtf`, so the rows cannot express the option at all. The opening comment says any source under `-U` is UTF-8, and I read that as including the files it pulls in. I add a row with both files unmarked under `-U`, and another in which the included file also carries the mark, since the mark must not show up as text there. A row with two marked files and no option completes the set.

A `bool with_option` is enough for this. A vector of options would be more general, but `-U` is the one option that matters here, and inserting it at the front of the arguments is how `IsReportedAndStopsTheRun` already does it.

Single short lines do not exercise topic names, though. A topic defined in one file and mentioned in another has to compare equal even when the two files use different character sets. The file already holds one source written twice, `kCp932Source` and `kUtf8Source`, so I would rather cut those in two than write a third pair that has to be kept in step. A small function, `with_included`, moves the lines from a given position up to `.end` into `inc.zek` and puts the include in their place.

For the twin test the cut is at the last `.topic `, found with `rfind`, so the final topic with its text lands in `inc.zek`. I then compare marked with marked, each of the two mixtures, and `-U` with no marks against the code page 932 pair, for `out.rtf`, `out.txt` and `out.xtf`. The reference is the split code page 932 source and not the unsplit one. Whether splitting a source leaves the output identical is a separate question, and I do not want this test to depend on it.

There is a trap in comparing two runs: if both fail, both outputs are empty and equal. The existing twin test probably guards against this in its own way, and here I assert that the expected output is not empty before any variant is compared. `convert` returns every file afterwards, and indexing the map by a missing output gives an empty string, so a run that wrote nothing fails that assertion. I leave the exit status out of it, because the bytes are what the twin promise is about.

The errors are the third part. `Utf8ErrorTest` runs each row marked and again under `-U`, but the source it runs is `in.zek` alone. Reusing the whole table for an included file costs one more `TEST_P` and keeps the rows in one place. For the Emoji row, `in.zek` becomes `.start`, the include and `.end`, while `inc.zek` holds `a`, the emoji and `b` on one line, with the mark in front when `-U` is absent.

What the new test expects of the message needs care. A row's `err` has the form `in.zek 2: error U+1F600 not in code page 932`. For an included file the name and line number in front are probably those of `inc.zek`, but that still has to be checked, and the rows do not settle it. So I take the text from `error ` on, without the line end, and require that standard error contains it. For the Emoji row that is `error U+1F600 not in code page 932`. The exact form for a single file remains pinned by the existing test, which still uses `check`.

The other half of the promise is that nothing is written. `outcome.files` holds every file after the run, so comparing it with the sources checks at once that no `out.rtf` appeared and that neither source changed. The status must equal the row's own status, which `failing` sets to 1. Together these say that a problem found inside an include stops the whole run, not just the reading of that one file.

Nothing in the converter should have to change for this, since each expectation follows from the stated rule or from a row that exists. The opening comment gets one more sentence, so that the rule for included files is written down where a reader looks first. If one of the new cases did fail, I would take it as a fault in how the character set is tracked per file, and not as a reason to weaken the case.

@@ -1,6 +1,8 @@
 // UTF-8 sources: a file that begins with the byte order mark, or any source
 // under -U, converts exactly like its code page 932 twin; what code page 932
 // cannot hold is an error that stops the run before any output is written.
+// Both hold for included files too, whatever character set the file that
+// includes them is in.
 #include <gtest/gtest.h>
 
 #include "support/conversion.h"
@@ -36,6 +38,14 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\x92\xE8\xA6\x8B\xE3\x82\x88\r\n"
     ".end\r\n";
 
+// `source` as two files: its lines from position `first` up to the ".end" line
+// move into "inc.zek", which "in.zek" includes in their place.
+testing::Files with_included(const std::string& source, size_t first) {
+  const size_t end = source.rfind(".end\r\n");
+  return {{"in.zek", source.substr(0, first) + ".include inc.zek\r\n" + source.substr(end)},
+          {"inc.zek", source.substr(first, end - first)}};
+}
+
 struct Variant {
   const char* what;
   std::string source;
@@ -59,6 +69,43 @@
   }
 }
 
+// The last topic stands in an included file, so its name has to match across
+// files that may differ in their character set.
+TEST(Utf8SourceTest, IncludedTopicConvertsLikeItsCodePage932Twin) {
+  const testing::Files cp932 = with_included(kCp932Source, kCp932Source.rfind(".topic "));
+  const testing::Files utf8 = with_included(kUtf8Source, kUtf8Source.rfind(".topic "));
+  const std::string marked_main = kBom + utf8.at("in.zek");
+  const std::string marked_included = kBom + utf8.at("inc.zek");
+  struct FilesVariant {
+    const char* what;
+    testing::Files sources;
+    bool with_option;
+  };
+  const FilesVariant variants[] = {
+      {"both marked", {{"in.zek", marked_main}, {"inc.zek", marked_included}}, false},
+      {"including file marked",
+       {{"in.zek", marked_main}, {"inc.zek", cp932.at("inc.zek")}},
+       false},
+      {"included file marked",
+       {{"in.zek", cp932.at("in.zek")}, {"inc.zek", marked_included}},
+       false},
+      {"-U", utf8, true},
+  };
+  const auto converted = [](const testing::Files& sources, bool with_option,
+                            const std::string& output) {
+    Conversion c{.sources = sources, .arguments = {"-R", "in.zek", output}};
+    if (with_option) c.arguments.insert(c.arguments.begin(), "-U");
+    return testing::convert(c).files[output];
+  };
+  for (const char* output : {"out.rtf", "out.txt", "out.xtf"}) {
+    const std::string expected = converted(cp932, false, output);
+    ASSERT_NE(expected, "") << output;
+    for (const FilesVariant& v : variants) {
+      EXPECT_EQ(converted(v.sources, v.with_option, output), expected) << v.what << ' ' << output;
+    }
+  }
+}
+
 TEST(Utf8SourceTest, EachFileDecidesByItsOwnFirstLine) {
   // "日本" in both character sets.
   const std::string cp932_line = "\x93\xFA\x96{\r\n";
@@ -66,19 +113,33 @@
   const std::string expected_body = "\x93\xFA\x96{{\\par }\r\n";
   struct FilesCase {
     const char* what;
-    std::string main, included;
-  };
+    std::string main, after, included;  // `after` follows the include in the main file
+    bool with_option;
+  };
+  const std::string include_line = ".include inc.zek\r\n";
   const FilesCase cases[] = {
-      {"UTF-8 file includes code page 932 file", kBom + utf8_line + ".include inc.zek\r\n",
-       cp932_line},
-      {"code page 932 file includes UTF-8 file", cp932_line + ".include inc.zek\r\n",
-       kBom + utf8_line},
+      {"UTF-8 file includes code page 932 file", kBom + utf8_line + include_line, utf8_line,
+       cp932_line, false},
+      {"code page 932 file includes UTF-8 file", cp932_line + include_line, cp932_line,
+       kBom + utf8_line, false},
+      {"UTF-8 file includes UTF-8 file", kBom + utf8_line + include_line, utf8_line,
+       kBom + utf8_line, false},
+      {"-U, no byte order mark", utf8_line + include_line, utf8_line, utf8_line, true},
+      {"-U, included file with byte order mark", utf8_line + include_line, utf8_line,
+       kBom + utf8_line, true},
   };
   for (const FilesCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::check({.sources = {{"in.zek", c.main}, {"inc.zek", c.included}},
-                    .arguments = {"in.zek", "out.rtf"},
-                    .files = {{"out.rtf", expected_body + expected_body}}});
+    // The main file ends at the include, or goes on in its own character set.
+    for (const bool goes_on : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (goes_on ? ", main file goes on" : ""));
+      const std::string last_body = goes_on ? expected_body : "";
+      Conversion conversion{
+          .sources = {{"in.zek", c.main + (goes_on ? c.after : "")}, {"inc.zek", c.included}},
+          .arguments = {"in.zek", "out.rtf"},
+          .files = {{"out.rtf", expected_body + expected_body + last_body}}};
+      if (c.with_option) conversion.arguments.insert(conversion.arguments.begin(), "-U");
+      testing::check(conversion);
+    }
   }
 }
 
@@ -124,6 +185,29 @@
   with_option.sources["in.zek"].erase(0, kBom.size());
   with_option.arguments.insert(with_option.arguments.begin(), "-U");
   testing::check(with_option);
+}
+
+// The same line in an included file, marked and again unmarked under -U. Only
+// the message itself is compared, not the place named before it.
+TEST_P(Utf8ErrorTest, StopsTheRunFromAnIncludedFile) {
+  const Conversion& row = GetParam();
+  const std::string source = row.sources.at("in.zek").substr(kBom.size());
+  std::string message = row.err.substr(row.err.find("error "));
+  message.pop_back();  // the line end
+  for (const bool with_option : {false, true}) {
+    SCOPED_TRACE(with_option ? "-U" : "byte order mark");
+    Conversion c = row;
+    c.sources = with_included(source, source.find('\n') + 1);
+    if (with_option) {
+      c.arguments.insert(c.arguments.begin(), "-U");
+    } else {
+      c.sources["inc.zek"].insert(0, kBom);
+    }
+    const testing::Outcome outcome = testing::convert(c);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.files, c.sources);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
